The procedure manager goes over its stored procedures in several hand-written ways: a search loop, a counted loop with two variables squeezed into its header for OnInit, and a plain range-for for OnDestroy. The rule that a hook may add procedures during such a pass is explained only at the OnInit loop, and the OnDestroy loop does not follow it. Please make these passes and the lookup read clearly and state that rule once. Hook order, lookup results and return values stay as they are. Adding a procedure from OnDestroy must become safe.

The manager keeps its procedures in the vector `procedures_`, and each way of going over that vector is written differently. `Find` loops by hand and returns from the middle of the loop. `Start` uses an index loop that declares both `i` and `count` in its header and calls OnInit at the end of the same long line. `Shutdown` uses a range-for to call OnDestroy. None of these is long, but a reader has to work out each time why this particular form was chosen.

The form matters because hooks receive the manager and may call back into it. If a hook adds a procedure, `procedures_` grows, and growth can reallocate the storage and invalidate every iterator. The index loop in `Start` copes with that, and its comment hints at the reason. The range-for in `Shutdown` holds iterators across each OnDestroy call, so it is only correct as long as no OnDestroy adds anything that forces a reallocation.

I want one small file-local function template, `CallHook`, that calls a given hook on the procedures present when the pass begins. It takes the entries, a pointer to a member function of `Procedure`, and the manager. OnInit and OnDestroy both take just a `ProcedureManager&`, so a single alias, `Hook`, describes them, and `std::invoke` makes the call through it. Virtual dispatch still applies through such a pointer, so the overriding hooks run as they do today. The explanation of the index and the fixed count then stands once, beside the loop it explains.

A range algorithm would be the obvious alternative for the hook passes, but `std::ranges::for_each` holds iterators just as the range-for does, so it would bring the reallocation problem to OnInit as well. Copying the procedure pointers into a temporary vector would be safe, but it allocates only to avoid an index. The search is different: comparing types calls no hook, so nothing can change the vector meanwhile. There `std::ranges::find` with the projection `&Entry::type` says exactly what is meant, and the code base already relies on C++20 constraints elsewhere.

`CallHook` has to be a template over the container because `Entry` is a private type of the manager, and a free function cannot name it in its signature. Deduction avoids naming it, and the members it uses are public within the struct. Declaring a private member function instead would mean touching the class declaration, which is more than this clean-up needs.

Take two procedures A and B, where A's OnInit adds C. At present `count` is 2, so A is initialised at index 0, C gets its OnInit from `Add` because `running_` is already true, B follows at index 1, and the loop ends. With `CallHook` the count is also read as 2 before the first hook, so the sequence is again A, C, B and C is initialised once. The comment above `running_ = true` speaks of "the loop", so it needs to name `CallHook` instead.

Now take a vector that holds one procedure M with capacity for just one, where M's OnDestroy adds N. Today the insertion reallocates, and the range-for then increments and compares iterators into freed storage, which is undefined behaviour. With the count fixed at 1, the new pass calls M's OnDestroy and stops, and N stays in the vector for a later start. When there is spare capacity, the range-for already stops before N because its end was taken beforehand, so both forms agree there. `running_` is false by then, so `Add` itself gives N no OnInit.

`Add` has a related awkwardness: it takes a reference to `*procedure` first, only because the pointer is about to be moved away. `emplace_back` returns the stored entry, so the reference can be taken from there in one statement. It should still refer to the procedure rather than to the entry, since a later reallocation moves entries but not the objects they own. For `Find`, a lookup of the second of two types gives that entry's pointer before and after, and a missing type gives null, now through the comparison with `end()`. The standard headers these calls need should be included directly.

A test should pin the A, C, B order, with one OnInit for each, when a procedure is added from OnInit. A second test should start with one procedure whose OnDestroy adds another, shut down, and check that the first gets OnDestroy once and the added one gets none; starting again should then initialise both. That second case is most telling under an address sanitizer, since the present loop could appear to pass by luck. Existing checks on the order of hooks should hold without adjustment.

@@ -6,9 +6,33 @@
  */
 #include "framework/procedure_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "engine/log.h"
 
 namespace framework {
+
+namespace {
+
+// A hook that takes nothing but the manager, such as OnInit and OnDestroy.
+using Hook = void (Procedure::*)(ProcedureManager&);
+
+// Calls `hook` on the procedures that `entries` holds when the pass begins, in the order added.
+// A hook may add procedures, which can move the entries and invalidate iterators. So the pass goes
+// by index, and its count is read once: procedures added meanwhile are not part of it.
+template <class Entries>
+void CallHook(const Entries& entries, Hook hook, ProcedureManager& manager) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Procedure& procedure = *entries[i].procedure;
+    std::invoke(hook, procedure, manager);
+  }
+}
+
+}  // namespace
 
 ProcedureManager::~ProcedureManager() { Shutdown(); }
 
@@ -17,17 +41,15 @@
     engine::Log::Warning("Procedure '{0}' is already added.", ShortTypeName(type.name()));
     return;
   }
-  Procedure& added = *procedure;
-  procedures_.push_back(Entry{type, std::move(procedure)});
+  // Refers to the procedure, not to its entry: the entry may move when OnInit adds more.
+  Procedure& added = *procedures_.emplace_back(Entry{type, std::move(procedure)}).procedure;
   // A procedure added to a running machine still gets its OnInit before it can be entered.
   if (running_) added.OnInit(*this);
 }
 
 Procedure* ProcedureManager::Find(std::type_index type) const {
-  for (const Entry& entry : procedures_) {
-    if (entry.type == type) return entry.procedure.get();
-  }
-  return nullptr;
+  const auto found = std::ranges::find(procedures_, type, &Entry::type);
+  return found != procedures_.end() ? found->procedure.get() : nullptr;
 }
 
 bool ProcedureManager::Start(std::type_index type, const std::string& name) {
@@ -41,11 +63,10 @@
     return false;
   }
   // Set before the OnInit calls so that a procedure added by one of them gets its own OnInit from
-  // Add. With two procedures and a third added meanwhile, Add initialises the third and the loop
-  // still ends after index 1.
+  // Add. With two procedures and a third added meanwhile, Add initialises the third and CallHook
+  // still ends after index 1, so none is initialised twice.
   running_ = true;
-  // OnInit may add procedures; index rather than iterate so they are not visited twice.
-  for (std::size_t i = 0, count = procedures_.size(); i < count; ++i) procedures_[i].procedure->OnInit(*this);
+  CallHook(procedures_, &Procedure::OnInit, *this);
   current_ = entrance;
   current_->OnEnter(*this);
   return true;
@@ -80,7 +101,8 @@
   // From here a ChangeState made in OnDestroy is refused, while procedure data stays readable
   // until the last OnDestroy has returned.
   running_ = false;
-  for (Entry& entry : procedures_) entry.procedure->OnDestroy(*this);
+  // A procedure added in OnDestroy is not destroyed with the others; it is kept for a later start.
+  CallHook(procedures_, &Procedure::OnDestroy, *this);
   data_.Clear();
 }
 
